The data-object tests check what a clipboard or drag read returns, but not what it costs. A string, buffer or file-list read that renders a block twice, or renders formats it does not use, still passes. So does a drag that renders the data on every mouse move, which could make dragging a large selection sluggish. The byte limit on string reads, which should refuse an oversized text before converting it, is not exercised either. Please have the tests pin the number of renders for these reads and drags, and the string limit.

The hot path here is the transfer of a value out of a data object. Each render allocates a global block and fills it, and for a real selection that block can be large. The headers already promise economy: the readers walk their format list and take the first served format and no other. The tests around GetDataString, GetDataBuffer and GetFileList compare only the resulting text, buffer or names and, for GetDataBuffer, the return value and the live block count, so nothing in them would notice if that promise were broken.

Take the first GetDataString case, an object with CF_TEXT "second" and CF_OWN "first", read with a list that puts CF_OWN first. Today the only check is that Text equals "first". A reader that rendered both blocks and then kept the preferred one would give the same text and pass. With an expected render count of 1 next to the expected text, that reader would count 2 and fail, while the result check stays as strict as before.

The buffer test looks better protected because it compares GlobalBlockCount before and after, but that only catches leaks. A reader that renders a block to measure it, frees it, and then renders it again to copy it leaves the count of live blocks unchanged. For the "123456789" case it would still return true with "12345678" in the buffer. Only the number of renders separates one pass from two, so the leak check and the render count are both needed.

The counter I need already exists. TBytesDataObject increments Renders each time its RenderData runs, and the test support header declares that member public. The obstacle is that the table-driven tests create the source as a temporary inside the call, so it is gone before anyone can ask it anything. Holding it in a local named Source for the length of the loop body is enough, and no production code has to change.

I prefer counting to timing. A timing assertion would depend on the machine and its load, and with blocks of a few bytes it would mostly measure noise. I also considered HeldPixelBytes and its peak, which the memory layer offers for bounding working memory. The peak would show two blocks alive at once, but not two renders made one after the other, and it says less directly what went wrong. A render count is exact and states the rule itself.

The expected counts follow from whether the format is served. In the string cases the four served objects expect 1 and the CF_DIB object expects 0, because neither format in the list matches it. In the buffer cases the short "1234567" block still expects 1: the reader has to obtain the block to learn that it is seven bytes long, and the refusal comes after that. The object that has only CF_TEXT expects 0, since the list asks for CF_OWN alone.

GetDataString also takes a MaxBytes argument, and its contract says that a longer text is refused before it is converted, with False and an empty Text. That ordering is what keeps an oversized clipboard text cheap. I want both sides of the boundary: "abc" with a limit of 3 is accepted, and "abc" with a limit of 2 is refused. Text starts as "held", so the refused case also shows that the old contents are cleared.

The third limit case is about which bytes are counted. The two CP932 bytes 93 FA become one character that takes three bytes in UTF-8. With a limit of 2 the text must be accepted, because the comparison is made on the block's bytes. An implementation that converted first and measured afterwards would see three bytes and refuse it, so this one input distinguishes the cheap order from the expensive one. I use blocks without a terminating zero here, so that the block size and the text length are the same number and the limit has one clear meaning.

Drag and drop is where repetition matters most, because DragOver arrives again and again while the mouse moves. I want one test that enters with a source offering both accepted formats, moves a hundred times, and then checks that the handlers ran 101 times, one enter plus a hundred overs, with Renders still 0. The handler count matters: without it, a target that ignored the drag would also show zero renders. The reference count must stay at 2 during the moves, so that no move leaves a reference behind.

The same test then drops, and its OnDrop handler reads the text with GetDataString and the target's own format list. Text becomes "own" and Renders goes from 0 to 1, which shows that the cost is paid once and only when the data is wanted. The live block count is compared after the moves and again after the drop, so a block left over at either stage is noticed. I set all three handlers that this drag reaches, so the test does not depend on how the target treats an empty one.

A drag that is refused, or that leaves without dropping, should cost nothing either. The test for an unaccepted drag already has both objects at hand when it ends: Text, which was refused, and Own, which was entered and left. Checking that each has Renders 0 there is cheap and covers the two remaining ways a drag can end.

For file lists, an object without CF_HDROP should leave the list empty and render nothing, so I keep the TwoFormats object in a variable and expect 0. The table of malformed blocks expects 1 for every entry, including the 19-byte one that is too short for a header, because a bad block is no reason to fetch it again. I print the block size with that check, as the names check below it does, so a failure shows the size of its entry's block. The expectations rest on the documented contracts of the readers and the drop target, so I expect the program to meet them without any change elsewhere.

@@ -154,21 +154,45 @@
     struct Case {
         TBlocks Blocks;
         std::string Expected;
+        int Renders;
     };
     for (const Case& C : {
              // Cases: the text stops at an embedded zero; a block without a zero is read to its
              // end; CP932 bytes come back as UTF-8; no served format gives an empty string.
-             Case{{{CF_TEXT, "second\0"s}, {CF_OWN, "first\0"s}}, "first"},
-             Case{{{CF_TEXT, "ab\0cd"s}}, "ab"},
-             Case{{{CF_OWN, "abc"}}, "abc"}, // no zero: the block's end
-             Case{{{CF_OWN, "\x93\xfa\0"s}}, "日"},
-             Case{{{CF_DIB, "x"}}, ""},
+             Case{{{CF_TEXT, "second\0"s}, {CF_OWN, "first\0"s}}, "first", 1},
+             Case{{{CF_TEXT, "ab\0cd"s}}, "ab", 1},
+             Case{{{CF_OWN, "abc"}}, "abc", 1}, // no zero: the block's end
+             Case{{{CF_OWN, "\x93\xfa\0"s}}, "日", 1},
+             Case{{{CF_DIB, "x"}}, "", 0},
          }) {
         // Text starts non-empty to show that GetDataString overwrites it even when nothing is
         // served.
         std::string Text = "held";
-        TDataObject::GetDataString(MakeCom<TBytesDataObject>(C.Blocks).Get(), Text, OwnThenText);
+        const auto Source = MakeCom<TBytesDataObject>(C.Blocks);
+        TDataObject::GetDataString(Source.Get(), Text, OwnThenText);
         EXPECT_EQ(Text, C.Expected);
+        // The format taken is rendered once; one passed over or not asked for is never rendered.
+        EXPECT_EQ(Source->Renders, C.Renders);
+    }
+}
+
+TEST(DataObject, GetDataStringMeasuresTheBlockAgainstItsLimitBeforeConverting)
+{
+    const TFormatEtcList Own{MakeFormatEtc(CF_OWN)};
+    struct Case {
+        std::string Bytes;
+        size_t MaxBytes;
+        bool Accepted;
+        std::string Expected;
+    };
+    // The limit counts the block's bytes: the last text is two bytes in CP932 and three in UTF-8,
+    // so a limit of 2 would refuse it if it were converted first.
+    for (const Case& C : {Case{"abc", 3, true, "abc"}, Case{"abc", 2, false, ""}, Case{"\x93\xfa", 2, true, "日"}}) {
+        std::string Text = "held";
+        const auto Source = MakeCom<TBytesDataObject>(TBlocks{{CF_OWN, C.Bytes}});
+        EXPECT_EQ(TDataObject::GetDataString(Source.Get(), Text, Own, C.MaxBytes), C.Accepted) << C.MaxBytes;
+        EXPECT_EQ(Text, C.Expected);
+        EXPECT_EQ(Source->Renders, 1);
     }
 }
 
@@ -182,20 +206,22 @@
         TBlocks Blocks;
         bool Expected;
         std::string Buffer;
+        int Renders;
     };
     for (const Case& C : {
              // Exactly 8 bytes are copied in full and a longer block gives its first 8. A block
              // one byte short, or one in a format not asked for, is refused with the buffer left
-             // unchanged.
-             Case{{{CF_OWN, "12345678"}}, true, "12345678"},
-             Case{{{CF_OWN, "123456789"}}, true, "12345678"},
-             Case{{{CF_OWN, "1234567"}}, false, "........"},
-             Case{{{CF_TEXT, "12345678"}}, false, "........"},
+             // unchanged. Measuring and copying share one render.
+             Case{{{CF_OWN, "12345678"}}, true, "12345678", 1},
+             Case{{{CF_OWN, "123456789"}}, true, "12345678", 1},
+             Case{{{CF_OWN, "1234567"}}, false, "........", 1},
+             Case{{{CF_TEXT, "12345678"}}, false, "........", 0},
          }) {
         std::string Buffer(8, '.');
-        EXPECT_EQ(TDataObject::GetDataBuffer(MakeCom<TBytesDataObject>(C.Blocks).Get(), Buffer.data(), 8, Own),
-                  C.Expected);
+        const auto Source = MakeCom<TBytesDataObject>(C.Blocks);
+        EXPECT_EQ(TDataObject::GetDataBuffer(Source.Get(), Buffer.data(), 8, Own), C.Expected);
         EXPECT_EQ(Buffer, C.Buffer);
+        EXPECT_EQ(Source->Renders, C.Renders);
     }
     EXPECT_EQ(GlobalBlockCount(), Blocks);
 }
@@ -273,6 +299,32 @@
     EXPECT_TRUE(Gone);
 }
 
+TEST(DropTarget, ADragRendersNothingUntilTheDropReadsIt)
+{
+    const auto T = MakeCom<TDropTarget>(TFormatEtcList{MakeFormatEtc(CF_OWN), MakeFormatEtc(CF_TEXT)});
+    int Handled = 0;
+    T->OnDragEnter = T->OnDragOver = [&](IDataObject*, uint32_t, POINTL, uint32_t&) { ++Handled; };
+    std::string Text;
+    T->OnDrop = [&](IDataObject* D, uint32_t, POINTL, uint32_t&) {
+        TDataObject::GetDataString(D, Text, T->Formats());
+    };
+    const auto Source = TwoFormats();
+    const size_t Blocks = GlobalBlockCount();
+    uint32_t Effect = DROPEFFECT_COPY;
+    T->DragEnter(Source.Get(), MK_LBUTTON, POINTL{}, Effect);
+    // DragOver comes with every mouse move, so it must neither render nor pile up references.
+    for (int32_t X = 0; X < 100; ++X)
+        T->DragOver(MK_LBUTTON, POINTL{X, 0}, Effect);
+    EXPECT_EQ(Handled, 101);
+    EXPECT_EQ(Source->Renders, 0);
+    EXPECT_EQ(Source->RefCount(), 2u);
+    EXPECT_EQ(GlobalBlockCount(), Blocks);
+    T->Drop(Source.Get(), MK_LBUTTON, POINTL{}, Effect);
+    EXPECT_EQ(Text, "own");
+    EXPECT_EQ(Source->Renders, 1);
+    EXPECT_EQ(GlobalBlockCount(), Blocks);
+}
+
 TEST(DropTarget, AnUnacceptedDragShowsNoEffectAndIsNeverDropped)
 {
     // Only CF_OWN is accepted, so the CF_TEXT object gets no handler calls.
@@ -303,6 +355,9 @@
     T->DragLeave();
     EXPECT_EQ(Left, 1);
     EXPECT_EQ(Own->RefCount(), 1u);
+    // Neither the refused drag nor the one that left rendered any data.
+    EXPECT_EQ(Text->Renders, 0);
+    EXPECT_EQ(Own->Renders, 0);
 }
 
 TEST(FileDataObject, DropFilesBlockLayoutAndFileList)
@@ -327,8 +382,10 @@
     EXPECT_EQ(List.Strings(1), "/tmp/ü");
 
     // An object without CF_HDROP leaves the list empty.
-    TFileDataObject::GetFileList(TwoFormats().Get(), List);
+    const auto Other = TwoFormats();
+    TFileDataObject::GetFileList(Other.Get(), List);
     EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Other->Renders, 0);
 }
 
 TEST(FileDataObject, MalformedBlocksGiveOnlyTheNamesInsideThem)
@@ -354,7 +411,10 @@
              Case{Good.substr(0, 25), {"/a"}}, // "/b" is cut off before its zero
          }) {
         TStringList List;
-        TFileDataObject::GetFileList(MakeCom<TBytesDataObject>(TBlocks{{CF_HDROP, C.Block}}).Get(), List);
+        const auto Source = MakeCom<TBytesDataObject>(TBlocks{{CF_HDROP, C.Block}});
+        TFileDataObject::GetFileList(Source.Get(), List);
+        // One render serves the whole list, and a bad block is not fetched again.
+        EXPECT_EQ(Source->Renders, 1) << C.Block.size();
         std::vector<std::string> Got;
         for (int32_t I = 0; I < List.Count(); ++I)
             Got.push_back(List.Strings(I));
